Exporting in this layout drops producer cameras that are missing or have no node, and it links gobos for lights that have no node, without telling anyone. Report each such camera, with the reason, and each such light on stderr, so incomplete files can be explained. Exported content must stay the same.

Two spots in this writer meet incomplete scene data and carry on silently. When lights are gathered for the gobo links, the result of GetNode() goes straight into links, null or not. In the producer camera loop, node is null both when camera is null and when the camera has no node, and the bare continue treats these two cases alike. Someone who later finds a camera record absent, or a gobo link that names no model, has nothing that points back to the scene.

Return values would not carry this information. The driver casts the results of WriteGoboManager and WriteRendererAndSettings to void, and an incomplete light or camera is tolerated here rather than treated as a failure. Putting the text in the writer's status would probably risk making a successful export look failed. A comment record in the stream would alter the exported file. A line on stderr through std::fprintf avoids both problems and needs only the cstdio header.

Take a light named Key without a node. Under the present lines its link is stored with a null node and nothing is reported. Under the new lines the same link is stored, and stderr says that light "Key" has no node and its gobo link names no model. For the "Producer Top" row with a null camera, the present loop just continues. The new loop first prints that there is no record for "Producer Top" because the scene has no such camera, and then continues. If the camera exists but lacks a node, the reason reads that the camera has no node.

The light check comes right after the push, so it runs before the duplicate search and also covers a light whose gobo turns out to be shared. Names are passed as arguments to a fixed format, so a percent sign in a light's name does no harm. A test should capture stderr for one light without a node and for both camera cases, expect no such lines when every node is present, and check that the exported bytes do not change.

@@ -23,6 +23,7 @@
 #include "scene/scene.h"
 #include "scene/scene_camera_settings.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,11 @@
         // exists. This must come before gobo is moved into the list, since the move may leave its
         // name empty.
         links.push_back({static_cast<FbxLight*>(light)->GetNode(), gobo.name});
+        // The link still goes out, with the bare model prefix. Only the light's own name tells the
+        // user which one it was, and the file does not hold that name.
+        if (!links.back().node)
+            std::fprintf(stderr, "Fbx5FileWriter: light \"%s\" has no node, its gobo link names no model\n",
+                         (FbxText() + light->Name()).CStr());
         bool duplicate = false;
         for (const Gobo& earlier : gobos) {
             if (earlier.path == gobo.path && earlier.ground == gobo.ground && earlier.volumetric == gobo.volumetric &&
@@ -222,8 +228,12 @@
             // A producer camera that is missing or has no node is skipped, so the file can hold
             // fewer than the seven records of the table.
             FbxNode* node = camera ? camera->GetNode() : nullptr;
-            if (!node)
+            if (!node) {
+                // The two causes look the same in the file, so the message tells them apart.
+                const char* reason = camera ? "the camera has no node" : "the scene has no such camera";
+                std::fprintf(stderr, "Fbx5FileWriter: no record for \"%s\": %s\n", row.name, reason);
                 continue;
+            }
             // Producer cameras are stored hidden and wire-frame; the scene gets its own values
             // back after the record.
             const bool visible = node->GetVisibility();
